RecEntry is called by the host, yet an exception raised while a selector is carried out currently unwinds straight out of the module into the host, which expects a result code and may be brought down. A close interrupted this way also leaves the board open and the context's block unreturned. We want such failures to reach the host as result codes it can act on. A failed prepare or start should leave no half-begun capture behind. Closing a context should always release the board and the memory. Calls that succeed must answer as they do today.

RecEntry is the boundary between this module and the host. The host holds it as a plain function pointer that takes a selector and returns a LONG, and every failure it knows about is one of those LONG values. The present body dispatches directly to functions such as PrepareCapture and StartCapture with no handler around them, so anything thrown below leaves through RecEntry.

Exceptions are a realistic outcome here. A context holds the file name as a std::string and the capture threads behind std::unique_ptr, and the engine runs its jobs on std::thread. Preparing a capture therefore probably allocates, and starting one probably creates a thread, which can fail with std::system_error. If the host has no handler of its own, such an exception terminates the whole editor, along with the user's unsaved work.

Take selector 5 as an example, with StartCapture throwing std::system_error because no thread can be created. Under the present lines the exception passes through `case 5: return StartCapture(*context);` and out of RecEntry, so the host receives no result. Under the new lines EndCapture runs on the context first, and the host then receives kRecStartRefused, which is 14. For selector 4 with a std::bad_alloc from PrepareCapture, the same cleanup runs and the answer is kRecNoMemory, which is 6.

The single place that has to stop exceptions is the exported function itself. I move the dispatching into an internal function, Dispatch, and leave RecEntry as a thin shell that calls it and translates whatever escapes. Putting a try block around each case would also work, but it would repeat the same two handlers many times, and a selector added later could easily be left without them. The exported name, its parameters and its visibility stay as they are, so the host finds the same entry point.

The translation needs some care, because the host acts on the code. Running out of memory has its own result, so std::bad_alloc becomes kRecNoMemory for any selector. For other exceptions the answer depends on what was asked: a failed open answers kRecBoardNotOpened, and a failed prepare or start answers kRecStartRefused.

Service, stop and end are less obvious, since none of the host's named results describes a capture that broke while running. The capture threads already use kCaptureEnded, 10, for a capture ended by its limit, a lag overflow or a write failure, and the host learns of a thread's result at its service call. Using the same value tells the host that the capture is over, which is the useful message when servicing it has failed. Answering kRecDone there would let the host keep polling a capture that the module can no longer look after.

For the remaining selectors, chiefly the preview and the settings, I answer kRecUnsupported. It is not an exact description, but the editor defines no better code, and it does not claim success. I considered kRecDone for the preview, since a failed redraw is harmless, but that would hide the failure completely. I also leave the preview's state alone after such a failure, because Close already stops a preview that the host has enabled.

Catching the exception is not enough for prepare and start. If PrepareCapture throws halfway, the context may already hold a thread object or a file name, and once the exception is turned into a code the host carries on with that context. I therefore run EndCapture before the exception travels on to RecEntry. This should be safe on a context with little or nothing prepared, because Close already calls EndCapture without asking whether a capture exists. The cleanup is itself shielded, so a second failure there cannot replace the first one, whose type decides the result.

Close has a different problem: its steps depend on running in sequence. If StopPreview or EndCapture throws today, the destructor, CloseBoard and dispose are all skipped. With one context open, the count of board opens stays at 1 and the host's block is never returned, even though the host regards the context as closed. Catching that only in RecEntry would make it worse, because the leak would then be silent. Each step in Close that can throw is therefore run so that its failure does not stop the steps after it, and their order stays the same.

The result of Close also needs a decision. I keep kRecDone even when a step has failed, because by then the context is destroyed and its block is back with the host. Any other answer could invite the host to close the same pointer again, which would touch freed memory. The cost is that a failure while ending the capture during a close goes unreported. I accept that, since a host that wants to hear about the end of a capture can ask for it with selector 8 before it closes.

The destructor call is the one step I do not wrap. Destructors are noexcept by default, so an exception leaving one terminates the process before any handler could see it, and a wrapper would only suggest a protection that does not exist. If EndCapture has failed, the destructors of the thread objects have to deal with a capture that still runs. They probably stop and join it, but that still has to be checked.

Open has a smaller version of the same problem. The board is opened before the host's allocator is called, and the allocator belongs to the host. If it throws, the present code leaves without calling CloseBoard. I treat an allocator that throws like one that returns null: block stays null, the existing branch closes the board, and the host gets kRecNoMemory. Since `*out` is already set to null at that point, the host is not left with a stale pointer either.

Successful calls should show no difference. The lambdas for prepare and start return exactly what the functions return, so error codes that PrepareCapture or StartCapture give by themselves pass through without triggering the cleanup. A prepare without parameters still answers kRecDone. The shielded steps in Close run under the same conditions as before, including the check of previewEnabled and the checks on the host's callbacks.

Tests can cover much of this through the host's memory functions. With an allocate that throws, selector 2 should answer 6, leave the out pointer null and bring OpenCount back to its earlier value. With a dispose that throws, selector 3 should answer 0 with the board released. An ordinary open and close should still answer 0 twice and dispose of the block exactly once. The paths for prepare and start need a way to make those functions throw, so they are harder to reach from outside, but a failed start followed by a normal close is the sequence I would most like to see pinned down.

@@ -1,4 +1,6 @@
-// RecEntry: the record module's one export, dispatching the host's selectors.
+// RecEntry: the record module's one export, dispatching the host's selectors. The host knows
+// results only, so an exception thrown while a selector is carried out ends in RecEntry and is
+// answered as one of them.
 #include "recordapp.h"
 #include "recordcontext.h"
 #include "settingsdialog.h"
@@ -16,6 +18,48 @@
 constexpr DWORD kKova = 0x4B4F5641; // 'KOVA' in the byte order of 'AVIV'
 constexpr DWORD kWave = 0x57415645; // 'WAVE'
 constexpr DWORD kRaw = 0x52415720;  // 'RAW '
+
+// What the host is answered when a selector ended in an exception other than std::bad_alloc, which
+// is kRecNoMemory for any selector.
+LONG FailureResult(DWORD selector)
+{
+    switch (selector) {
+    case 2: return kRecBoardNotOpened;
+    case 4:
+    case 5: return kRecStartRefused;
+    // The capture threads' own word for a capture that a failure ended, so that the host does not
+    // go on polling it.
+    case 6:
+    case 7:
+    case 8: return kCaptureEnded;
+    // The editor defines no closer result for the preview and the settings.
+    default: return kRecUnsupported;
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <class Step>
+void RunShielded(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on as if the step had done nothing.
+    }
+}
+
+// Runs the preparation or the start of a capture. When it throws, what it had begun is ended before
+// the exception goes on to RecEntry, since the host may use the context again after the failure.
+template <class Step>
+LONG RunCaptureStep(RecordContext& context, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        RunShielded([&] { EndCapture(context); });
+        throw;
+    }
+}
 
 // Fills the host's record from the board's video standard and the host's version; a null host
 // counts as version 0, which leaves the version-dependent words at 0.
@@ -56,9 +100,10 @@
     // is had or in Close.
     if (!app.OpenBoard())
         return kRecBoardNotOpened;
-    void* block = host && host->callbacks && host->callbacks->memory
-                      ? host->callbacks->memory->allocate(sizeof(RecordContext))
-                      : nullptr;
+    // An allocator that throws has given no block, so the board is closed again for it too.
+    void* block = nullptr;
+    if (host && host->callbacks && host->callbacks->memory)
+        RunShielded([&] { block = host->callbacks->memory->allocate(sizeof(RecordContext)); });
     if (!block) {
         app.CloseBoard();
         return kRecNoMemory;
@@ -80,16 +125,20 @@
     RecordModuleApp& app = TheRecordApp();
     if (!context)
         return kRecDone; // nothing of this close was opened
+    // The host gives the context up with this call, so a step that fails must not skip the later
+    // ones: the board would stay open and the block would never go back.
     if (context->previewEnabled)
-        StopPreview(*context);
-    EndCapture(*context);
+        RunShielded([&] { StopPreview(*context); });
+    RunShielded([&] { EndCapture(*context); });
     // Read before the destructor runs, since the host's allocator is still needed afterwards to
     // free the block.
     HostRecordStdRecord* host = context->host;
     context->~RecordContext();
-    app.CloseBoard();
+    RunShielded([&] { app.CloseBoard(); });
     if (host && host->callbacks && host->callbacks->memory)
-        host->callbacks->memory->dispose(context);
+        RunShielded([&] { host->callbacks->memory->dispose(context); });
+    // Done even when a step failed: after any other answer the host might close the context again,
+    // and its memory is gone.
     return kRecDone;
 }
 
@@ -124,10 +173,8 @@
     return kRecDone;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) LONG RecEntry(DWORD selector, HostRecordStdRecord* host, void* p1,
-                                                                void* p2)
+// Carries one selector out; what it throws is left to RecEntry.
+LONG Dispatch(DWORD selector, HostRecordStdRecord* host, void* p1, void* p2)
 {
     // The host polls these two, service and idle; the 20 ms wait holds such a loop to about 50
     // calls a second, and it blocks the calling thread.
@@ -152,8 +199,13 @@
     if (!context)
         return kRecDone;
     switch (selector) {
-    case 4: return p2 ? PrepareCapture(*context, *static_cast<const HostCaptureParams*>(p2)) : kRecDone;
-    case 5: return StartCapture(*context);
+    case 4:
+        if (!p2)
+            return kRecDone;
+        return RunCaptureStep(*context, [&] {
+            return PrepareCapture(*context, *static_cast<const HostCaptureParams*>(p2));
+        });
+    case 5: return RunCaptureStep(*context, [&] { return StartCapture(*context); });
     case 6: return ServiceCapture(*context);
     case 7: return StopCapture(*context);
     case 8: return EndCapture(*context);
@@ -167,3 +219,18 @@
     default: return kRecDone;
     }
 }
+
+} // namespace
+
+// The host calls this through a plain function pointer, so no exception may leave it.
+extern "C" __attribute__((visibility("default"))) LONG RecEntry(DWORD selector, HostRecordStdRecord* host, void* p1,
+                                                                void* p2)
+{
+    try {
+        return Dispatch(selector, host, p1, p2);
+    } catch (const std::bad_alloc&) {
+        return kRecNoMemory;
+    } catch (...) {
+        return FailureResult(selector);
+    }
+}
